When an author points the program at Help Workshop or the Hotspot Editor through the open dialog, only that one tool is set up. The two are commonly kept in the same folder, yet the author has to go through the dialog again for the second.

If the other tool has no path yet and lies in the folder of the file just chosen, it should be stored in the settings file and its launch item enabled at the same time. File names should match without regard to letter case. A path the other tool already has must stay as it is.

At present, `set` handles one `Tool` in isolation. It takes the chosen file, writes it under `tool.key`, reads the value back and enables `tool.launch` when the value is not empty. The folder of the chosen file is never examined, although it is the most likely place for the other tool. The only folder that is searched is `configFolder_`, in `discover`, and that is of no use to an author whose tools are installed elsewhere.

Most of what I need already exists. `discover` uses `fileInFolder` to match a name without regard to case, and then decides which spelling to store: `valueName` if a file of exactly that name is there, otherwise the name found on disc. That choice matters where letter case matters, because a wrongly spelled name would be stored and the start would then miss the file. The same rule has to hold for the second tool, so I move the choice into a helper, `toolInFolder`, which takes any folder and returns the full name or an empty string. `discover` then passes `configFolder_` and stores the same value as before.

The read-back is already duplicated in `discover` and `set`, and the second tool would need a third copy. I put it into `readPath`, which takes the settings, the key, the path and the action. I do not make it a new member function, since that would need a declaration in the class. `Tool` is also a private type, so passing the individual pieces to a free function is simpler than making the helper a template.

In `set`, the other tool is whichever of `hcw_` and `shed_` is not the argument, and comparing addresses settles that. I search only when `other.path` is empty. Replacing a path whose file seems to be missing is tempting, but the file could be on a drive that is not connected at the moment, and the author has said nothing about that tool. An empty path is the one case where nothing can be lost.

As an example, suppose the author chooses `/opt/tools/hcw.exe` for `hcw_`, that folder also holds `SHED.EXE`, and `shed_` has no path. Today the settings file gets one entry, `/opt/tools/hcw.exe`, and `shed_.path` stays empty. With the new behaviour, `folderPart` gives `/opt/tools/`, and on a case-sensitive file system `toolInFolder` returns `/opt/tools/SHED.EXE`. Both values are stored and both launch items are enabled. If `shed_.path` is already `/home/me/shed.exe`, the folder is not searched and that path is left alone.

A chosen name without a folder needs care. `folderPart` returns an empty string for a bare name such as `hcw.exe`, and searching an empty folder would really search the program's working directory, which has nothing to do with the author's choice. A real file dialog probably always returns a full name, but a scripted `Dialogs` in a test need not. I therefore skip the search when the folder is empty. The chosen tool itself is still stored exactly as given.

For the writing I prefer one call to `writeStrings` over two calls to `writeString`. The settings file is replaced through a safe write that throws on failure, so a single call stores both entries or neither. With two calls, a failure of the second would show the author an error although the tool they chose had been saved. `writeStrings` is documented to treat its keys as `writeString` does one by one, so a choice that finds no second tool should store what it stores today. `tool.path` is still assigned before the write, so if the write throws, the chosen path remains in memory as it does now. `other.path` changes only after the write has succeeded.

I considered a message box announcing the second tool, but decided against it. The enabled launch item already shows the result, and another box after a successful choice would interrupt the author and surprise tests that script their dialogs. I also leave the start-up search as it is: it should keep looking only in the configuration folder, and a new search there would write settings without the author having done anything.

Tests should cover both directions, since either tool can be the one chosen. With both files in a temporary folder, setting one should leave both paths stored and both actions enabled. With differently cased file names, the stored name should be one that exists on disc. A second tool that already has a path should keep it, and a folder without the second tool should leave its path empty and its action disabled. A cancelled dialog still returns before any of this. The existing start-up cases are worth running as well, because `discover` now goes through both helpers.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace kavrin {
 
@@ -26,6 +29,25 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     return {};
+}
+
+// The full name to store for a tool lying in the folder, which ends in its delimiter; empty when the tool is
+// not there.
+QString toolInFolder(const QString& folder, const QString& fileName, const QString& valueName)
+{
+    const QString found = fileInFolder(folder, fileName);
+    if (found.isEmpty())
+        return {};
+    // Where letter case matters, the stored name must be the one on disc or the start would miss it.
+    return folder + (QFileInfo(folder + valueName).isFile() ? valueName : found);
+}
+
+// Takes a tool's path from the settings file; a tool with a path can be launched.
+void readPath(const SettingsFile& settings, const char* key, QString& path, QAction& launch)
+{
+    path = settings.readString(section, key, {});
+    if (!path.isEmpty())
+        launch.setEnabled(true);
 }
 } // namespace
 
@@ -45,14 +67,9 @@
 
 void ToolCommands::discover(Tool& tool)
 {
-    if (const QString found = fileInFolder(configFolder_, tool.fileName); !found.isEmpty()) {
-        // Where letter case matters, the stored name must be the one on disc or the start would miss it.
-        const QString value = QFileInfo(configFolder_ + tool.valueName).isFile() ? tool.valueName : found;
-        settings_.writeString(section, tool.key, configFolder_ + value);
-    }
-    tool.path = settings_.readString(section, tool.key, {});
-    if (!tool.path.isEmpty())
-        tool.launch.setEnabled(true);
+    if (const QString found = toolInFolder(configFolder_, tool.fileName, tool.valueName); !found.isEmpty())
+        settings_.writeString(section, tool.key, found);
+    readPath(settings_, tool.key, tool.path, tool.launch);
 }
 
 void ToolCommands::set(Tool& tool)
@@ -62,10 +79,22 @@
     if (chosen.isEmpty())
         return;
     tool.path = chosen;
-    settings_.writeString(section, tool.key, tool.path);
-    tool.path = settings_.readString(section, tool.key, {});
-    if (!tool.path.isEmpty())
-        tool.launch.setEnabled(true);
+    // The two tools often lie in one folder: while the other has no path, it is looked for beside the chosen
+    // one. A bare name has no folder to look in.
+    Tool& other = &tool == &hcw_ ? shed_ : hcw_;
+    const QString folder = fromUtf8(folderPart(utf8(chosen)));
+    QString beside;
+    if (other.path.isEmpty() && !folder.isEmpty())
+        beside = toolInFolder(folder, other.fileName, other.valueName);
+    // One write, so that both are stored or neither.
+    std::vector<std::pair<QString, QString>> values;
+    values.emplace_back(tool.key, tool.path);
+    if (!beside.isEmpty())
+        values.emplace_back(other.key, beside);
+    settings_.writeStrings(section, values);
+    readPath(settings_, tool.key, tool.path, tool.launch);
+    if (!beside.isEmpty())
+        readPath(settings_, other.key, other.path, other.launch);
 }
 
 void ToolCommands::launch(const Tool& tool)
